A site behind a login often titles its front page "Sign in | Bluebird Books". When no part of the title matches the domain label, the application is then called "Sign in". Parts that only say log in, sign in, sign up, welcome, home page or main page should not name the application. If the title offers nothing better, it should give no name, so that the fallback applies.

When no part of a title matches the domain label, title_without_tagline returns the first part that is_generic_label does not reject. That check knows words for kinds of host, such as "app" and "home", but it does not know the words a site puts on its entry page. "Sign in" is therefore treated as a proper name. The packer probably meets such titles often, because it reads the page a visitor without a session receives.

The obvious place for these words is is_generic_label, but that function has a wider reach. domain_name.cpp asks it whether a domain label may serve as a name, and usable_name refuses whatever it calls generic, including names from the manifest. A site that deliberately sets its short_name to "Welcome" should keep that name. The judgement I need concerns parts of a title alone, so I put it in a local helper, names_a_page, and consult it only where a title is being shortened. The helper compares through comparable, which keeps letters and digits in lower case. One entry, "login", thus covers "Log in", "Log-in" and "LOGIN". The match is on the whole part, so "Welcome Inn" remains a possible name.

Take "Sign in | Bluebird Books" with the domain label "bbshop", which neither part equals or starts with. Today the loop stops at "Sign in" and returns it. With the new condition, "Sign in" becomes "signin", which is in the list, so the loop moves on and returns "Bluebird Books". A part that matches the domain label is chosen before this loop runs, so a site whose label is "welcome" can still be called "Welcome".

The case where no part survives needs its own handling. Today the function returns the first part, and for "Home | App" usable_name then refuses "Home". A title that is just "Log in" would reach the same return, but usable_name has no objection to "Log in", so the application would still get that name. I therefore return an empty string when the first part is one of the page words. An empty text is not usable either, so choose_site_name goes on to its fallback. "Home | Login" changes as well: it gives "Login" today and will give "Home", which usable_name refuses, so this title also ends at the fallback. For "Home | App" the result is still "Home".

I keep the list short on purpose. Words such as "Index" or "Start" could well be real names, and passing over them would lose a good title. Tests should pin down "Sign in | Bluebird Books" with a label that does not match, and the spellings "Log in" and "Log-in". They should also check that "Log in" alone gives an empty result, that "Home | App" still gives "Home", and that a manifest short_name of "Welcome" is still accepted.

@@ -61,6 +61,20 @@
             out += c;
     }
     return out;
+}
+
+// Whether a part of a title only says which page this is or what to do there, as the front page
+// of a site behind a login does: "Sign in | Bluebird Books". The whole part has to be such a
+// word, so "Welcome Inn" is not one.
+//
+// Kept apart from is_generic_label, which also judges domain labels and names from the manifest:
+// a site that calls itself "Welcome" there means it.
+bool names_a_page(std::string_view part) {
+    // Written as comparable() gives them: "login" stands for "Log in", "Log-in" and "LOGIN".
+    static constexpr std::array<std::string_view, 6> kPageWords{"homepage", "login",  "mainpage",
+                                                                "signin",   "signup", "welcome"};
+    const std::string word = comparable(part);
+    return std::find(kPageWords.begin(), kPageWords.end(), word) != kPageWords.end();
 }
 
 // Cuts at whichever separator comes first from `start`, so "A | B - C" gives "A", "B" and "C".
@@ -208,9 +222,12 @@
         }
     }
     for (const std::string& part : parts) {
-        if (!is_generic_label(part)) return part;
-    }
-    // Reached when all parts are generic, as in "Home | App"; usable_name then refuses the result.
+        if (!is_generic_label(part) && !names_a_page(part)) return part;
+    }
+    // Reached when no part names the site. usable_name would accept a page word such as "Log in",
+    // so a title that starts with one gives nothing.
+    if (names_a_page(parts.front())) return {};
+    // Otherwise the first part is generic, as in "Home | App"; usable_name then refuses it.
     return parts.front();
 }
 
